Paging with the keyboard turns round at the first page of the group editors. With the focus on "-", pressing Space on page 2 goes to page 1. That disables "-" and the focus lands on "+", so the next Space pages forward again.

When a page button becomes disabled while it has the focus, the focus should go to the "Ir a Gru.:" box, at the first page and at the last. The box should then hold the first group of the page shown, selected, so that neither Space nor Enter leaves that page. Anyone paging without a mouse currently loses their place.

BotonesPagina enables "-" when ajustes_.pagina is above 1 and "+" when it is below kPaginasGrupos, and it does nothing else. The cause of the problem is a side effect of setEnabled(false). When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. That order follows creation unless someone changes it, and "+" is created straight after "-", so reaching page 1 from the focused "-" button puts the focus on the button that does the opposite.

Take an editor on page 2 with the focus on "-" and three presses of Space. Today the first press shows page 1 and disables "-", so the focus moves to "+". The second press therefore shows page 2 and the third shows page 3. The user asked three times to go back and ends one page ahead of the start. With the new lines the first press shows page 1 and puts the focus in txtNumeroGRUPO_. The other two presses reach a box that filters its keys down to digits and Enter, so the page stays at 1.

The last page has a milder form of the same problem. When "+" is disabled there, Qt probably gives the focus to the go-to box already, because that is the next control created. The text in the box is then whatever was left in it, for example the "1" that loading puts there. On platforms where Enter also presses a focused button, a second Enter would go to group 1, far from the page just reached. For this reason I also set the text of the box when it receives the focus this way. DesplazamientoGrupo() + 1 is the number that PonerTitulos gives to the first slot, so it is 1 on page 1 and 358 on page 120, and Enter then leads to the page already shown.

The simplest alternative is to leave both buttons enabled, since CambiarPagina already ignores steps past either end. That would lose the visible sign that there is no further page, and it would change an enabled state that tests probably check. Changing the tab order so that the box follows "-" would correct the first page, but everyone who moves through the window with Tab would then meet the controls in an odd sequence. Moving the focus only at the moment the button is lost affects nobody else.

The focus has to move before the setEnabled calls, because afterwards Qt has already chosen its own target and the code can no longer tell which button was in use. I compare against focusWidget() and not hasFocus(), since Qt's own rule looks at the window's focus widget, which is recorded even while the window is not the active one. The two page conditions become named booleans, so that the focus test and the setEnabled calls cannot drift apart.

In the other cases the focus and the text of the box stay as they are. On a middle page both buttons remain enabled, so the condition is false. If the user arrives at page 1 by typing a number, the focus is in the box and not on a button, so the typed text is kept. While the window loads, neither button should have the focus yet. If one did, Cargar sets the box to "1" after its call to BotonesPagina, so the loaded text is the same as before.

txtNumeroGRUPO_Intro already gives the box focus and selects its text once a number has been handled. The new case needs the same pair of calls, so I put them in a small local function, EnfocarCaja, that both places use. The comment beside the button connections describes what BotonesPagina does at each end, so it has to mention the focus as well.

A test should put the focus on "-" at page 2, press Space twice, and expect page 1, the focus in txtNumeroGRUPO and the selected text "1". The same steps with "+" from page 119 should give page 120 and "358", and pressing Enter after that should stay on page 120. A further check on a middle page should show that the focus stays on the pressed button. It still has to be checked that neither derived window sets its own tab order or moves the focus in its page hooks.

@@ -25,6 +25,12 @@
 namespace {
 // Object names of the cells of each slot's grid, slot 0 first.
 const char* const kNombresRejilla[EditorGruposPaginado::kSlots] = {"lblNumero", "lblNumero_G2", "lblNumero_G3"};
+
+// Gives a box the focus with its text selected, so the next number typed replaces it.
+void EnfocarCaja(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
 }  // namespace
 
 EditorGruposPaginado::EditorGruposPaginado(ContextoEditor& contexto, const Ajustes& ajustes, QWidget* padre)
@@ -90,7 +96,7 @@
     for (QPushButton* b : {cmdMENOSBloque_, cmdMASBloque_})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 28);
     // Steps past page 1 or the last page are ignored by CambiarPagina, and BotonesPagina also
-    // disables the button at each end.
+    // disables the button at each end, moving the focus to the go-to box if that button had it.
     connect(cmdMENOSBloque_, &QPushButton::clicked, this, [this] { CambiarPagina(ajustes_.pagina - 1); });
     connect(cmdMASBloque_, &QPushButton::clicked, this, [this] { CambiarPagina(ajustes_.pagina + 1); });
     auto* irGrupo = new QLabel(QStringLiteral("Ir a Gru.:"), this);
@@ -163,8 +169,21 @@
 }
 
 void EditorGruposPaginado::BotonesPagina() {
-    cmdMENOSBloque_->setEnabled(ajustes_.pagina > 1);
-    cmdMASBloque_->setEnabled(ajustes_.pagina < kPaginasGrupos);
+    const bool hayAnterior = ajustes_.pagina > 1;
+    const bool haySiguiente = ajustes_.pagina < kPaginasGrupos;
+    // Qt hands the focus of a widget being disabled to the next one in tab order. For "-" that is
+    // "+", so the next Space would page the other way. The go-to box takes the focus instead, and
+    // it must do so before the button is disabled.
+    const QWidget* foco = focusWidget();
+    const bool pierdeFoco =
+        (foco == cmdMENOSBloque_ && !hayAnterior) || (foco == cmdMASBloque_ && !haySiguiente);
+    if (pierdeFoco) {
+        // With the first group shown in the box, Enter stays on this page too.
+        txtNumeroGRUPO_->setText(QString::number(DesplazamientoGrupo() + 1));
+        EnfocarCaja(txtNumeroGRUPO_);
+    }
+    cmdMENOSBloque_->setEnabled(hayAnterior);
+    cmdMASBloque_->setEnabled(haySiguiente);
 }
 
 void EditorGruposPaginado::MarcarFiltro() {
@@ -182,9 +201,8 @@
         Mensaje(QString::fromStdString(MensajeRangoGrupo()), EstiloMensaje::Critico, this);
     else
         CambiarPagina(pagina);
-    // Focus and selection return to the box so the next number typed replaces this one.
-    txtNumeroGRUPO_->setFocus();
-    txtNumeroGRUPO_->selectAll();
+    // Focus and selection return to the box, after an error as well as after a page change.
+    EnfocarCaja(txtNumeroGRUPO_);
 }
 
 void EditorGruposPaginado::lblNumero_Click(int slot) {
